Several checks in the broken-files test can pass without proving anything. With no particular reason expected, the log check succeeds even when the log has no line about the file. A frame that was never kept counts as a shown title, and a failed handle of -1 counts as loaded. A failed start does not stop the test, a run that ends early goes unnoticed, and nothing confirms that the file was really damaged. Make these checks fail in such situations, and hold the unbroken start to the same standard, so that a pass can be trusted.

The weakness here is in the test's own logic: several expectations are satisfied by the absence of the thing they look for. A test about missing and damaged files is most exposed to this, because "nothing happened" is exactly the state that a regression in the error path would produce. I want each of these expectations to need positive evidence.

The clearest case is the log check. It builds `complaint`, takes `LineWith(log, complaint)` and searches the result for `bad.reason`. `LineWith` ends with `return ""` when no line matches. If `bad.reason` is also the empty string, the search is `std::string("").find("")`, which gives 0. Since 0 is not `npos`, the expectation holds although the kit logged nothing about the file.

Take `image/Title.png` with an empty reason and a log that holds only the two boxes. The present lines compute position 0 and pass. Under the new lines, `Complains` sees that the line is empty and returns an assertion failure that names the complaint it looked for. With a reason such as "is too small for", a missing line already fails today, because that text cannot be found in "". So the hole is exactly the empty reason.

I considered giving every case a specific reason instead. That would tie the test to wording from libpng, SDL or the operating system for missing or truncated files, and that wording can differ between versions. Requiring the line itself, and the reason only when one is given, keeps the looseness where it is deliberate. Returning a `testing::AssertionResult` also lets the two failures read differently: either no such line exists, or the line does not say the expected thing.

This does make the check stricter for sounds and for cases without a reason. The wording that it now insists on is the wording the test already spells out, with "sound" or "image", the path in quotes and "not loaded: ". The kit probably logs every refused file that way, but this is the one expectation whose match with the kit's log should be confirmed by running the sound cases.

The second hole is in `FrameShowsSomething`. It returns true for any sampled pixel different from `kBlack`, which is 0x000000ff. `kit::sdl::FramePixel` is documented to return 0 when no frame was kept. The first sample at (0, 0) is then 0x00000000, which differs from 0x000000ff, and the function reports that something was shown. The unbroken start relies on `titleShown_` and does not look at `framesRendered_` at all, so it would accept a run that drew no frame.

The new condition asks for a pixel that is neither 0 nor `kBlack`. With no frame kept, every sample is 0 and the answer becomes false. A kept black frame still gives false, and a frame with a white pixel, 0xffffffff, at a sampled position still gives true. Leaving the function alone and only adding a frame count to the unbroken case would also close the gap, but the function would go on giving a wrong answer to whoever calls it next.

The handle checks have a similar flaw. The kit's contract is that handles are positive and that a failed load gives -1, yet the tests only compare with 0. If a loader stored -1 in `sprites[3].frame[0]`, the present comparison would treat sprite 3 as loaded. `ExpectLoaded` asks for a value greater than 0 below the limit and exactly 0 from the limit on. Both tests use it, the unbroken one with `SpriteCount` and `SoundCount`.

The next problem is control flow. `StartAndShowTitle` uses `ASSERT_TRUE(StartRun(game_, 1))`, but a fatal assertion in a helper returns only from that helper. The test body carries on, reads tables that no load has filled, and compares `game_.scene`, which may never have been set. The real cause is then buried under dozens of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the start failed.

The frame loop also discards information. It stops at five frames or as soon as `RunFrame` returns false, and afterwards nobody can tell which of the two happened. If `RunFrame` drew one frame and then returned false, `framesRendered_` could be 1 and satisfy the present check, although the game had quit. I keep the number of successful calls in `framesRun_` and compare it with `kTitleFrames`, which is the same five as before.

I do not tighten `framesRendered_` to five, because the kit may skip a repeated frame and such a frame does not count as rendered. `framesRun_` counts turns of the loop, so it is not affected by that. `ExpectOnTheTitle` therefore keeps the lower bound of one rendered frame next to the exact number of turns and the scene check. `RunFrame` returns false only when the kit reports the end or Escape is held, and nothing here pushes either, so all five calls should succeed.

Finally, `Break` trusts its file operations. `std::filesystem::remove` returns false for a file that is not there, and that result is ignored. `ReadBytes` yields an empty vector for an unreadable file, in which case the truncated case would quietly write an empty file and repeat the empty case. I read the file first and require more than one byte, so that half of it is never empty. For example, a 1000-byte file is still cut to 500 bytes, while an absent one now stops the case before anything is written.

After the damage, `Break` reads the file again and requires the bytes to differ from the original. This one comparison covers all the kinds, including the picture written through `WritePng`. `WriteBytes` also closes its stream and checks it, since a full disk may only show when the buffer is flushed. These are fatal assertions in void functions, so the call to `Break` needs the same wrapper as the start.

The parts to pin down are therefore in the tests themselves: a log line that must exist, positive handles, five completed turns, a kept picture and a file that really changed. The box texts, the allocation bound and the rule for when the title picture shows keep their present expectations. Nothing in the game or the kit has to change for this.

@@ -154,6 +154,8 @@
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a write may fail only when it is flushed
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
@@ -181,20 +183,23 @@
     return png;
 }
 
+// Damages the good file in the current folder. Fails fatally when there is no
+// such file or it comes out unchanged: call it in ASSERT_NO_FATAL_FAILURE.
 void Break(const BadFile& bad) {
     const std::string path = bad.file->path;
+    const std::vector<char> whole = ReadBytes(path);
+    // Two bytes at least, so that half of the file is not an empty one.
+    ASSERT_GT(whole.size(), 1u) << path << " is not there to be broken";
     switch (bad.damage) {
         case Damage::Missing:
-            std::filesystem::remove(path);
+            ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not removed";
             break;
         case Damage::Empty:
             WriteBytes(path, "", 0);
             break;
-        case Damage::Truncated: {
-            std::vector<char> whole = ReadBytes(path);
+        case Damage::Truncated:
             WriteBytes(path, whole.data(), whole.size() / 2);
             break;
-        }
         case Damage::Text: {
             const std::string text = "Not a picture and not a sound, only a line of text.\n";
             WriteBytes(path, text.data(), text.size());
@@ -213,6 +218,7 @@
             break;
         }
     }
+    ASSERT_TRUE(ReadBytes(path) != whole) << path << " is as good as before";
 }
 
 // The texts of the boxes shown, in order: without a display the kit writes
@@ -237,11 +243,31 @@
     return "";
 }
 
-// Whether the last rendered frame shows anything but black.
+// Whether the log holds the kit's line about the file, and the line gives the
+// reason. With the reason "" any will do, but the line must still be there:
+// "" is found in every text, even in that of a missing line.
+testing::AssertionResult Complains(const std::string& log, const GameFile& file,
+                                   const std::string& reason) {
+    const std::string kind = file.IsSound() ? "sound" : "image";
+    const std::string complaint = kind + " \"" + file.path + "\" not loaded: ";
+    const std::string line = LineWith(log, complaint);
+    if (line.empty()) {
+        return testing::AssertionFailure() << "no line of the log holds: " << complaint;
+    }
+    if (line.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the log does not say \"" << reason << "\" but: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last kept frame shows anything but black. When no frame was kept
+// FramePixel gives 0, which is not kBlack but shows nothing either.
 bool FrameShowsSomething() {
     for (int y = 0; y < 480; y += 8) {
         for (int x = 0; x < 640; x += 8) {
-            if (kit::sdl::FramePixel(x, y) != kBlack) return true;
+            const std::uint32_t pixel = kit::sdl::FramePixel(x, y);
+            if (pixel != 0 && pixel != kBlack) return true;
         }
     }
     return false;
@@ -257,22 +283,52 @@
         ASSERT_TRUE(CopyArtHere(why)) << why;
     }
 
+    static constexpr int kTitleFrames = 5;
+
     // The start of the game's run, as the program makes it, and then a few
-    // frames of the title scene.
+    // frames of the title scene. Fails fatally when the kit does not start,
+    // with nothing to check after it: call it in ASSERT_NO_FATAL_FAILURE.
     void StartAndShowTitle() {
         kit::sdl::KeepFramePixels(true);
         largestRequest = 0;
         ASSERT_TRUE(StartRun(game_, 1));
         largestLoad_ = largestRequest;
-        for (int frame = 0; frame < 5 && RunFrame(game_); ++frame) {
-        }
+        while (framesRun_ < kTitleFrames && RunFrame(game_)) ++framesRun_;
         framesRendered_ = kit::sdl::FramesRendered();
         titleShown_ = FrameShowsSomething();
         kit::Shutdown();
     }
 
+    // The first so many sprites and sounds hold a handle and the others none.
+    // A handle is positive: a failed load's -1 is not one.
+    void ExpectLoaded(int loadedSprites, int loadedSounds) {
+        for (int id = 0; id < SpriteCount; ++id) {
+            if (id < loadedSprites) {
+                EXPECT_GT(sprites[id].frame[0], 0) << "sprite " << id;
+            } else {
+                EXPECT_EQ(sprites[id].frame[0], 0) << "sprite " << id;
+            }
+        }
+        for (int index = 0; index < SoundCount; ++index) {
+            if (index < loadedSounds) {
+                EXPECT_GT(sounds[index], 0) << "sound " << index;
+            } else {
+                EXPECT_EQ(sounds[index], 0) << "sound " << index;
+            }
+        }
+    }
+
+    // The game ran every frame asked of it and stayed on the title. A repeated
+    // frame may be skipped, so fewer can have been rendered than were run.
+    void ExpectOnTheTitle() {
+        EXPECT_EQ(framesRun_, kTitleFrames) << "the run ended early";
+        EXPECT_GE(framesRendered_, 1);
+        EXPECT_EQ(game_.scene, SceneTitle);
+    }
+
     BattleGame game_;
     std::size_t largestLoad_ = 0;
+    int framesRun_ = 0;
     long framesRendered_ = 0;
     bool titleShown_ = false;
 };
@@ -282,31 +338,22 @@
 TEST_P(BadFileTest, ShowsItsBoxesKeepsWhatLoadedAndRunsOnToTheTitle) {
     const BadFile& bad = GetParam();
     const GameFile& file = *bad.file;
-    Break(bad);
-
-    StartAndShowTitle();
+    ASSERT_NO_FATAL_FAILURE(Break(bad));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndShowTitle());
 
     const std::string log = ReadLog(folder_);
     const std::vector<std::string> expected{file.text, file.IsSound() ? kSoundsBox : kImagesBox};
     EXPECT_EQ(BoxTexts(log), expected) << log;
-    const std::string kind = file.IsSound() ? "sound" : "image";
-    const std::string complaint = kind + " \"" + file.path + "\" not loaded: ";
-    EXPECT_NE(LineWith(log, complaint).find(bad.reason), std::string::npos)
-        << "the log says why, as \"" << complaint << "..." << bad.reason << "\":\n" << log;
+    EXPECT_TRUE(Complains(log, file, bad.reason)) << log;
 
     // Files before the broken one hold their handles; it and all after it none.
     const int loadedSprites = file.IsSound() ? SpriteCount : file.firstSlot;
     const int loadedSounds = file.IsSound() ? file.firstSlot : 0;
-    for (int id = 0; id < SpriteCount; ++id) {
-        EXPECT_EQ(sprites[id].frame[0] != 0, id < loadedSprites) << "sprite " << id;
-    }
-    for (int index = 0; index < SoundCount; ++index) {
-        EXPECT_EQ(sounds[index] != 0, index < loadedSounds) << "sound " << index;
-    }
+    ExpectLoaded(loadedSprites, loadedSounds);
 
     EXPECT_LE(largestLoad_, kLargestSanePicture);
-    EXPECT_EQ(game_.scene, SceneTitle);
-    EXPECT_GE(framesRendered_, 1);
+    ExpectOnTheTitle();
     EXPECT_EQ(titleShown_, loadedSprites > SpriteTitle) << "the title picture shows if it loaded";
 }
 
@@ -317,11 +364,11 @@
 using GoodFilesTest = GameFolderTest;
 
 TEST_F(GoodFilesTest, LoadEverythingWithoutABox) {
-    StartAndShowTitle();
+    ASSERT_NO_FATAL_FAILURE(StartAndShowTitle());
     const std::string log = ReadLog(folder_);
     EXPECT_TRUE(BoxTexts(log).empty()) << log;
-    for (int id = 0; id < SpriteCount; ++id) EXPECT_NE(sprites[id].frame[0], 0) << "sprite " << id;
-    for (int index = 0; index < SoundCount; ++index) EXPECT_NE(sounds[index], 0) << index;
+    ExpectLoaded(SpriteCount, SoundCount);
+    ExpectOnTheTitle();
     EXPECT_LE(largestLoad_, kLargestSanePicture);
     EXPECT_TRUE(titleShown_);
 }
